The combo box keeps each item's text twice, as its own UTF-8 copy and as the UTF-16 text of Qt's list. The tests that compare a whole list look only at the UTF-8 side, so an item placed differently in the list that users see can go unnoticed. Those comparisons should cover both sides and report what each holds when they differ. Please also cover inserting into a sorted combo box out of order and adding to it afterwards, reading the selected item after an insertion before it, and many insertions at the front.

CUniComboBox is a QComboBox that also keeps a UTF-8 text of its own for each item. Its header promises that these texts and the list stay in step, because items go through the class's own operations. Callers of GetItemText and FindText depend on the UTF-8 side. The inherited itemText and currentText give the UTF-16 side. If the two disagree about the order, the program acts on a different item from the one Qt names.

The whole-list comparisons in the tests do not check that promise. They compare the expected vector with OwnTexts(combo), and the comment on OwnTexts says that it reads through GetItemText and not through Qt's itemText. So each comparison sees one store only. A mistake in the index handed to the Qt list leaves the result of OwnTexts as it was.

The unsorted test shows this with values. The expected order at its end is erst, Ωμέγα, alpha, ALPHA, letzt, after erst went in at index 0. Suppose InsertText put erst at the front of its own texts but at the end of the Qt list. OwnTexts would still return the five texts in the expected order, so the present comparison passes, while itemText(0) would be Ωμέγα. With both sides compared, the same state fails.

The sorted test has the same weakness at its first comparison. The texts b, A and c are added in that order, and A, b, c is expected. A version that sorted only its own texts and appended to the list would give b, A, c through itemText, and the first comparison would accept it. Checking both sides at that point finds the fault right after the insertions that cause it.

I considered adding single itemText checks after each insertion. They would be short, but each one pins one index and leaves the others open, and every new test would have to choose its indices again. The whole order is what matters here, so I prefer to read the whole list from Qt as well. ShownTexts does that: it walks the items up to count() and converts each itemText with toStdString, which yields UTF-8. The result can then be compared directly with the same expected vector.

The comparison itself goes into HoldsTexts, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would also work, but a failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call failed. With EXPECT_TRUE around HoldsTexts, the report names the line in the test. The message prints the expected texts, the own texts and the list texts, so it is clear which side is wrong.

Passing a braced list to HoldsTexts is safe inside the macro, because the commas lie within the parentheses of the function call. The parameter is a vector of std::string, and list initialisation prefers the initializer_list constructor. Two literals such as "b" and "d" therefore become two elements and are not taken for a pair of iterators.

HoldsTexts has one limit that I accept. ShownTexts goes up to combo.count(), and OwnTexts probably does the same, so a surplus own text behind the last list item does not show at once. It would show as soon as a later item is appended, because the texts would then be shifted against each other. The class offers no count of its own texts, and I do not want to widen its interface for a test.

The reset test gains from this too. After ResetContent it adds neu and expects index 0. If the old own texts had survived the reset, GetItemText at index 0 could still give an old text while the list shows neu. Comparing both sides with the single text neu after that addition rules this out.

The first new case is InsertText in a sorted box. The header says that InsertText uses the given index and that a negative one appends. With b and d present, InsertText("a", -1) must therefore return 2 and leave b, d, a, although a sorts first. A following AddText("c") goes before the first item that sorts after c. That item is d, so the result is index 1 and the order b, c, d, a.

I choose these texts on purpose. The appended a is out of order, but it stands behind d, so the first item that sorts after c is clear from the documented rule. The case also stores a pointer at d, which is index 1 at first. After c goes in at 1, the pointer must be at 2, and index 1 must have none. This joins the movement of pointers to an insertion into a list that is no longer in order.

The second case concerns the selection. GetItemText with -1 reads the selected item from the own texts, and currentText reads it from the list. With alpha selected at index 1 both must say alpha. After erst goes in at index 0, I compare the two answers with each other and do not fix an index for the selection, because where it lands is Qt's business. Then SelectText("zwei") must select index 3, and currentText must be zwei, which ties the search to the visible item.

The third case puts twenty Greek texts in at index 0, one after the other. STLpIntVector starts with room for eight items by default and doubles when it is full, so twenty insertions probably make the store of own texts grow more than once. Each call must return 0, and the expected vector is built by inserting at its beginning, so it ends in reverse order of insertion. Because the texts are not ASCII, the case also checks the conversion to UTF-16 in every item.

The three cases belong before ImagesByTextAndDrawing. The comment at the top of the file speaks of the last combo box test as one that shows the control and counts pixels, and that has to stay true. The same comment says that texts are read through Qt's view in places, so it should now say that comparisons of a combo box's whole list use both sides. No program code has to change for any of this, since each expectation follows from the documented behaviour of the combo box or from Qt.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo box, list box and list control that keep UTF-8 texts for their items, together
  * with item pointers and images. Texts go in as UTF-8 and are read back both through the controls'
- * own getters and, in places, through Qt's view of the same item. The last combo box test and the
+ * own getters and, in places, through Qt's view of the same item; where a combo box's whole list is
+ * compared, both must give the expected texts. The last combo box test and the
  * list control test place the control in a dialog, show it and count pixels in a grab. An output
  * string is filled with a marker first where a getter must leave it alone.
  */
@@ -18,6 +19,15 @@
 #include "tests/support/ui/UiTestSupport.h"
 
 namespace {
+
+// The texts as the Qt list holds them (UTF-16), turned into UTF-8 for the comparison.
+std::vector<std::string> ShownTexts(const CUniComboBox& combo)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.push_back(combo.itemText(i).toStdString());
+    return texts;
+}
 
 // Reads through GetItemText, the combo box's own UTF-8 texts, and not through Qt's itemText.
 std::vector<std::string> OwnTexts(const CUniComboBox& combo)
@@ -31,6 +41,19 @@
     return texts;
 }
 
+// Whether the combo box's own texts and those of the Qt list are both the expected ones, in this
+// order. A failure prints all three, so it shows which of the two is wrong.
+testing::AssertionResult HoldsTexts(const CUniComboBox& combo, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> own = OwnTexts(combo);
+    const std::vector<std::string> shown = ShownTexts(combo);
+    if (own == expected && shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", own texts "
+                                       << testing::PrintToString(own) << ", list texts "
+                                       << testing::PrintToString(shown);
+}
+
 }  // namespace
 
 TEST(CUniComboBox, SortedInsertionUniqueAndMovingPointers)
@@ -39,7 +62,7 @@
     combo.SetSorted(true);
     for (const char* text : {"b", "A", "c"})
         combo.AddText(text);
-    EXPECT_EQ((std::vector<std::string>{"A", "b", "c"}), OwnTexts(combo));
+    EXPECT_TRUE(HoldsTexts(combo, {"A", "b", "c"}));
     int one = 1, two = 2;
     combo.SetItemPtr(1, &one);
     combo.SetItemPtr(2, &two);
@@ -49,7 +72,7 @@
     EXPECT_EQ(3, combo.count());
     // Equal texts go after the equal item: index 1, so the pointers move up.
     EXPECT_EQ(1, combo.AddText("a"));
-    EXPECT_EQ((std::vector<std::string>{"A", "a", "b", "c"}), OwnTexts(combo));
+    EXPECT_TRUE(HoldsTexts(combo, {"A", "a", "b", "c"}));
     // The new item starts without a pointer; it must not inherit the one that was at index 1.
     EXPECT_EQ(nullptr, combo.GetItemPtr(1));
     EXPECT_EQ(&one, combo.GetItemPtr(2));
@@ -74,7 +97,7 @@
     EXPECT_EQ(0, combo.InsertText("erst", 0));
     // An index beyond the end appends: with four items, 99 becomes index 4.
     EXPECT_EQ(4, combo.InsertText("letzt", 99));
-    EXPECT_EQ((std::vector<std::string>{"erst", "Ωμέγα", "alpha", "ALPHA", "letzt"}), OwnTexts(combo));
+    EXPECT_TRUE(HoldsTexts(combo, {"erst", "Ωμέγα", "alpha", "ALPHA", "letzt"}));
     // The insertion at 0 moved the first item to 1 and its pointer with it.
     EXPECT_EQ(&marker, combo.GetItemPtr(1));
 }
@@ -132,6 +155,62 @@
     EXPECT_EQ(0, combo.count());
     EXPECT_EQ(nullptr, combo.GetItemPtr(0));
     EXPECT_EQ(0, combo.AddText("neu"));
+    // An own text left over from before the reset would show here in place of the new one.
+    EXPECT_TRUE(HoldsTexts(combo, {"neu"}));
+}
+
+TEST(CUniComboBox, InsertTextInASortedBoxKeepsToTheIndex)
+{
+    CUniComboBox combo;
+    combo.SetSorted(true);
+    EXPECT_EQ(0, combo.AddText("b"));
+    EXPECT_EQ(1, combo.AddText("d"));
+    int marker = 0;
+    combo.SetItemPtr(1, &marker);
+    // A negative index appends, and InsertText does not sort: a stays behind d.
+    EXPECT_EQ(2, combo.InsertText("a", -1));
+    EXPECT_TRUE(HoldsTexts(combo, {"b", "d", "a"}));
+    // AddText goes before the first item that sorts after the text. That is d, although the list is
+    // no longer in order.
+    EXPECT_EQ(1, combo.AddText("c"));
+    EXPECT_TRUE(HoldsTexts(combo, {"b", "c", "d", "a"}));
+    // The pointer moved on with d, and c has none.
+    EXPECT_EQ(nullptr, combo.GetItemPtr(1));
+    EXPECT_EQ(&marker, combo.GetItemPtr(2));
+}
+
+TEST(CUniComboBox, TheSelectionHasTheSameTextOnBothSides)
+{
+    CUniComboBox combo;
+    for (const char* text : {"Ωμέγα", "alpha", "zwei"})
+        combo.AddText(text);
+    combo.setCurrentIndex(1);
+    std::string text;
+    EXPECT_EQ(0, combo.GetItemText(text, -1));
+    EXPECT_EQ("alpha", text);
+    EXPECT_EQ(text, combo.currentText().toStdString());
+    // Where the selection lies after an insertion before it is Qt's business; both sides must give
+    // the same text for it.
+    EXPECT_EQ(0, combo.InsertText("erst", 0));
+    EXPECT_EQ(0, combo.GetItemText(text, -1));
+    EXPECT_EQ(text, combo.currentText().toStdString());
+    // SelectText searches the own texts and selects in the list.
+    combo.SelectText("zwei");
+    EXPECT_EQ(3, combo.currentIndex());
+    EXPECT_EQ("zwei", combo.currentText().toStdString());
+}
+
+TEST(CUniComboBox, ManyInsertionsAtTheFrontStayInStep)
+{
+    CUniComboBox combo;
+    std::vector<std::string> expected;
+    // Twenty items are more than an STLpIntVector holds at first (8), so the texts have to move.
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "Ωμέγα " + std::to_string(i);
+        EXPECT_EQ(0, combo.InsertText(text, 0));
+        expected.insert(expected.begin(), text);
+    }
+    EXPECT_TRUE(HoldsTexts(combo, expected));
 }
 
 TEST(CUniComboBox, ImagesByTextAndDrawing)
